The TIFF reader passes the same description of a picture around as loose values: width, height, photometric, samples and bits travel as separate parameters, and what counts as grey is worked out in two places by two different tests. The function that reads row by row also picks the alpha layout, chooses the sample width for every sample and reorders the colours in one nested loop. Please give the picture's description one home and separate those steps, so that the row path can be read and changed safely. Decoded pictures, error causes and message texts must stay exactly as they are.

The awkwardness starts in ReadTiff. It reads width, height, photometric, samples and bits into five local variables, then hands three of them to ReadsRowByRow, all five to ReadRows, and two to ReadRgba. Three of the five are std::uint16_t and stand next to each other in the parameter lists, so swapping samples and bits at a call would compile without complaint. These values are really one thing: what the file's tags say about the picture.

The second problem is that the notion of grey exists twice. ReadsRowByRow accepts PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE with at least one sample, and PHOTOMETRIC_RGB with at least three. ReadRows then defines grey as photometric != PHOTOMETRIC_RGB and derives one or three colours from that. The two agree only because ReadsRowByRow has already filtered out the other photometrics. Someone who admits another kind to the row path would have to notice that ReadRows silently calls it grey.

The third problem is the body of ReadRows. It looks up the extra samples, starts the canvas, checks the row size, and then runs a pixel loop whose sample lambda asks bits == 8 every time it is called. The bit depth cannot change within a picture, so that question sits at the wrong level, and the lambda mixes byte indexing for 8 bits with a memcpy and rounding for 16 bits.

I put the five values into a small struct, TiffShape, with two member functions: Grey() names the two grey photometrics, and Colours() gives one or three. The defaults in the struct are the fallbacks that ReadTiff uses today: PHOTOMETRIC_MINISBLACK, one sample and one bit. ReadTiff can therefore pass each member as its own fallback to Field, and since the members are std::uint16_t, Field deduces the same type that is spelled out today. That type matters, because TIFFGetFieldDefaulted writes through a pointer to it.

ReadsRowByRow then ends in a single condition: the picture is grey or RGB, and it has at least Colours() samples. For grey that means samples >= 1, and for RGB it means samples >= 3, which are the present bounds. A palette or CMYK picture is neither, so it is still turned away and goes through ReadRgba. The tiled, planar and sample format checks above it stay as they are.

In ReadRows, using Grey() in place of the inequality with PHOTOMETRIC_RGB gives the same answer for every picture that arrives, because ReadTiff calls ReadRows only when ReadsRowByRow says yes. Taken alone, the two tests would differ for, say, a palette photometric, but that value never gets this far. The canvas therefore still receives SampleColour::Grey or SampleColour::Colour as before. That matters because a grey ICC profile fits only samples that the canvas is told are grey.

The choice of alpha becomes RowLayout, which returns a SampleLayout directly. It gives Bgr when there are no samples beyond the colours, when the EXTRASAMPLES tag is missing or when its count is zero. Otherwise the first kind decides: associated alpha gives BgraPremultiplied, unassociated alpha gives Bgra, and any other kind gives Bgr. The order of the conditions is preserved, so extraKinds is dereferenced only after the tag has been found with a count above zero.

For the pixels I use a template, ConvertRow, over the type of one sample. It copies one Sample out of the row with memcpy and passes it to ToByte, which has two overloads: the std::uint8_t one returns its value, and the std::uint16_t one does the rounding that Round16 does today. The row pointer advances by samples times sizeof(Sample) per pixel. That is the same offset as the present index x * samples, doubled for 16 bits. ReadRows picks the instantiation by shape.bits once per row.

I considered keeping one lambda and merely moving it, but the branch on bits would then stay in the innermost position and the two ways of addressing the row would remain side by side. I also considered choosing the instantiation through a function pointer before the loop. It saves one comparison per row, and a plain if and else inside the loop is easier to read, so I prefer the latter. Sending everything through the RGBA interface would remove the row path altogether, but that interface works at 8 bits a channel with premultiplied alpha, so the results would change.

Take a 16-bit RGB pixel with samples 32768, 0 and 65535. Today the lambda reads bytes first * 2 onwards and Round16 gives 128, 0 and 255, so the output bytes are 255, 0, 128 in blue, green, red order. With ConvertRow<std::uint16_t>, the red sample is (32768 * 255 + 32767) / 65535, which is again 128, and the three bytes land in the same order.

Take also an 8-bit PHOTOMETRIC_MINISWHITE pixel with two samples, 40 and 200, where the extra sample is unassociated alpha. The present code writes 255 - 40, so 215, three times, and then sample(colours) with colours equal to 1, so 200 as alpha. In the new form Colours() is 1, the layout is Bgra, outBytes is 4, and the bytes are again 215, 215, 215, 200. The inversion still applies to the grey value only and not to the alpha.

The sequence of failures has to stay put as well. ReadTiff still reports "no picture size" when a dimension tag is absent and calls CheckPictureSize before it looks at the other tags. ReadRows still starts the canvas before it asks for the scanline size, and the comparison of that size with width, samples and bits / 8 keeps its 64-bit arithmetic. A scanline that cannot be read still ends in Refuse with the same arguments, before the row is converted.

ReadRgba needs only the width and height, but I hand it the shape too, so that both readers are called alike. Its calls to canvas.Start and TIFFRGBAImageGet, and its loop that swaps red and blue, take the members instead of the parameters, and the pixel count is still computed in 64 bits. Nothing outside this file is affected, since ReadTiff keeps its signature and the other functions are local to the file.

Tests should pin down the pixels on both sides of each choice that moves: grey and RGB at 8 and 16 bits, PHOTOMETRIC_MINISWHITE with and without alpha, associated and unassociated alpha, and an extra sample of unspecified kind, which must be skipped. A 16-bit picture with an extra sample is the most useful of these, because a wrong step per pixel would show from the second pixel on. An RGB picture that goes through ReadRgba, a tiled one for instance, covers the remaining call. Any existing tests of the reader should pass untouched, because no output is meant to differ.

@@ -97,6 +97,22 @@
             TIFFClose(tiff);
         TIFFOpenOptionsFree(options);
     }
+};
+
+// The picture as the file's tags describe it; the defaults are those of absent tags.
+struct TiffShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t samples = 1;  // a pixel, the extra ones (alpha among them) included
+    std::uint16_t bits = 1;     // a sample
+
+    bool Grey() const noexcept
+    {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    }
+    // The samples of a grey or RGB pixel that are colour; any further ones are extra.
+    std::uint16_t Colours() const noexcept { return Grey() ? 1 : 3; }
 };
 
 // Whether the file's structure points past its end: libtiff reads a mapped file without asking,
@@ -159,83 +175,96 @@
     return value;
 }
 
-// 16 bits to 8, rounded: v * 255 / 65535 to the nearest.
-std::uint8_t Round16(std::uint16_t value)
+// A sample as 8 bits. From 16 it is rounded: v * 255 / 65535 to the nearest.
+std::uint8_t ToByte(std::uint8_t value) { return value; }
+std::uint8_t ToByte(std::uint16_t value)
 {
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) * 255 + 32767) / 65535);
 }
 
 // Grey or RGB in strips at 8 or 16 bits, read row by row: the exact path.
-bool ReadsRowByRow(TIFF* tiff, std::uint16_t photometric, std::uint16_t samples, std::uint16_t bits)
+bool ReadsRowByRow(TIFF* tiff, const TiffShape& shape)
 {
     if (TIFFIsTiled(tiff) || Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
         return false;
     if (Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
         return false;
-    if (bits != 8 && bits != 16)
+    if (shape.bits != 8 && shape.bits != 16)
         return false;
-    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        return samples >= 1;
-    return photometric == PHOTOMETRIC_RGB && samples >= 3;
-}
-
-TBitmap ReadRows(TIFF* tiff, const TiffSource& source, PictureCanvas& canvas, std::uint32_t width, std::uint32_t height,
-                 std::uint16_t photometric, std::uint16_t samples, std::uint16_t bits)
-{
-    const bool grey = photometric != PHOTOMETRIC_RGB;
-    const std::uint16_t colours = grey ? 1 : 3;
-    // The first extra sample is alpha when the file says so; other extras are skipped.
+    return (shape.Grey() || shape.photometric == PHOTOMETRIC_RGB) && shape.samples >= shape.Colours();
+}
+
+// The first extra sample is alpha when the file says so; other extras are skipped.
+SampleLayout RowLayout(TIFF* tiff, const TiffShape& shape)
+{
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
-    SampleLayout layout = SampleLayout::Bgr;
-    if (samples > colours && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0) {
-        if (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA)
-            layout = SampleLayout::BgraPremultiplied;
-        else if (extraKinds[0] == EXTRASAMPLE_UNASSALPHA)
-            layout = SampleLayout::Bgra;
-    }
-    canvas.Start(width, height, layout, grey ? SampleColour::Grey : SampleColour::Colour);
+    if (shape.samples <= shape.Colours() ||
+        !TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || extraCount == 0)
+        return SampleLayout::Bgr;
+    if (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA)
+        return SampleLayout::BgraPremultiplied;
+    if (extraKinds[0] == EXTRASAMPLE_UNASSALPHA)
+        return SampleLayout::Bgra;
+    return SampleLayout::Bgr;
+}
+
+// One row of the file, of samples of type Sample, into the canvas's: `outBytes` bytes a pixel,
+// 3 or, with alpha, 4.
+template <class Sample>
+void ConvertRow(const std::uint8_t* row, const TiffShape& shape, std::size_t outBytes, std::uint8_t* out)
+{
+    const bool grey = shape.Grey();
+    const bool inverted = shape.photometric == PHOTOMETRIC_MINISWHITE;
+    const std::size_t colours = shape.Colours();
+    const std::size_t pixelBytes = shape.samples * sizeof(Sample);
+    for (std::uint32_t x = 0; x < shape.width; ++x, row += pixelBytes, out += outBytes) {
+        auto sample = [&](std::size_t index) -> std::uint8_t {
+            Sample value;  // in the machine's byte order: libtiff has swapped it
+            std::memcpy(&value, row + index * sizeof(Sample), sizeof(Sample));
+            return ToByte(value);
+        };
+        if (grey) {
+            const std::uint8_t value = inverted ? static_cast<std::uint8_t>(255 - sample(0)) : sample(0);
+            out[0] = out[1] = out[2] = value;
+        } else {
+            out[0] = sample(2);
+            out[1] = sample(1);
+            out[2] = sample(0);
+        }
+        if (outBytes == 4)
+            out[3] = sample(colours);
+    }
+}
+
+TBitmap ReadRows(TIFF* tiff, const TiffSource& source, PictureCanvas& canvas, const TiffShape& shape)
+{
+    const SampleLayout layout = RowLayout(tiff, shape);
+    canvas.Start(shape.width, shape.height, layout, shape.Grey() ? SampleColour::Grey : SampleColour::Colour);
     const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
-    if (rowBytes < std::uint64_t{width} * samples * (bits / 8))
+    if (rowBytes < std::uint64_t{shape.width} * shape.samples * (shape.bits / 8))
         throw PictureError(PictureFault::Corrupt, kTiff, "rows shorter than their samples");
     // A row grows with the samples a pixel (up to 65,535 of them, each 2 bytes), not only with
     // the width the size check held: it is held to the limit of a picture too.
     if (rowBytes > kMaxPixelBytes)
         throw PictureError(PictureFault::TooLarge, kTiff);
     PictureBytes row(static_cast<std::size_t>(rowBytes));
-    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     const std::size_t outBytes = layout == SampleLayout::Bgr ? 3 : 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
             Refuse(source, tiff);
         std::uint8_t* out = canvas.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, out += outBytes) {
-            const std::size_t first = std::size_t{x} * samples;
-            auto sample = [&](std::size_t index) -> std::uint8_t {
-                if (bits == 8)
-                    return row[first + index];
-                std::uint16_t value;  // in the machine's byte order: libtiff has swapped it
-                std::memcpy(&value, row.data() + (first + index) * 2, 2);
-                return Round16(value);
-            };
-            if (grey) {
-                const std::uint8_t value = inverted ? static_cast<std::uint8_t>(255 - sample(0)) : sample(0);
-                out[0] = out[1] = out[2] = value;
-            } else {
-                out[0] = sample(2);
-                out[1] = sample(1);
-                out[2] = sample(0);
-            }
-            if (outBytes == 4)
-                out[3] = sample(colours);
-        }
+        if (shape.bits == 16)
+            ConvertRow<std::uint16_t>(row.data(), shape, outBytes, out);
+        else
+            ConvertRow<std::uint8_t>(row.data(), shape, outBytes, out);
         canvas.FinishRow(static_cast<int>(y));
     }
     return canvas.Finish();
 }
 
 // Everything else, through libtiff's RGBA interface: 8 bits a channel, alpha premultiplied.
-TBitmap ReadRgba(TIFF* tiff, const TiffSource& source, PictureCanvas& canvas, std::uint32_t width, std::uint32_t height)
+TBitmap ReadRgba(TIFF* tiff, const TiffSource& source, PictureCanvas& canvas, const TiffShape& shape)
 {
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff, reason))
@@ -250,13 +279,13 @@
     // Asking for the file's own orientation leaves the rows as stored, first row first; the
     // canvas then turns them, for all eight orientations alike.
     image.req_orientation = image.orientation;
-    canvas.Start(width, height, SampleLayout::BgraPremultiplied, SampleColour::Colour, RowOrder::AnyOrder);
+    canvas.Start(shape.width, shape.height, SampleLayout::BgraPremultiplied, SampleColour::Colour, RowOrder::AnyOrder);
     auto* raster = reinterpret_cast<std::uint32_t*>(canvas.Block());
-    if (!TIFFRGBAImageGet(&image, raster, width, height))
+    if (!TIFFRGBAImageGet(&image, raster, shape.width, shape.height))
         Refuse(source, tiff);
     // The raster's pixels are red in the low byte: in memory red, green, blue, alpha.
     std::uint8_t* pixel = canvas.Block();
-    for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i, pixel += 4)
+    for (std::uint64_t i = 0; i < std::uint64_t{shape.width} * shape.height; ++i, pixel += 4)
         std::swap(pixel[0], pixel[2]);
     canvas.FinishRows();
     return canvas.Finish();
@@ -281,21 +310,22 @@
     if (!handles.tiff)
         Refuse(source);
     TIFF* tiff = handles.tiff;
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+    TiffShape shape;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height))
         throw PictureError(PictureFault::Corrupt, kTiff, "no picture size");
-    CheckPictureSize(kTiff, width, height);
-    const auto photometric = Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    const auto samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const auto bits = Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    CheckPictureSize(kTiff, shape.width, shape.height);
+    shape.photometric = Field(tiff, TIFFTAG_PHOTOMETRIC, shape.photometric);
+    shape.samples = Field(tiff, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+    shape.bits = Field(tiff, TIFFTAG_BITSPERSAMPLE, shape.bits);
     canvas.SetOrientation(Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
         canvas.SetProfile({static_cast<const std::uint8_t*>(profile), profileSize});
-    if (ReadsRowByRow(tiff, photometric, samples, bits))
-        return ReadRows(tiff, source, canvas, width, height, photometric, samples, bits);
-    return ReadRgba(tiff, source, canvas, width, height);
+    if (ReadsRowByRow(tiff, shape))
+        return ReadRows(tiff, source, canvas, shape);
+    return ReadRgba(tiff, source, canvas, shape);
 }
 
 }  // namespace crossfade
